When the private CUPS server cannot be brought up, or one of its tools fails, the error text often stops short of the cause. A tool that is missing, hangs or exits silently leaves only its command line. Folder problems during start are ignored, and configuration or temporary folder failures give no system reason. A cupsd that exits early is waited for as if it were alive. The text should say what failed and how, start() should fail on folder problems, and it should give up soon after cupsd exits. Successful runs should behave as before.

The error string is the main thing a developer has when this server fails on a CI machine, because the temporary folder with the log is deleted afterwards. So I judge each failure path by one question: does the text in m_strError name the thing that failed and the reason for it? Several paths do not pass.

The clearest case is tool(). Its failure condition combines four outcomes: a program that never starts, a wait that times out after 20000 ms, a crash, and a non-zero exit code. The message is the same for all of them, namely the command line, a colon and the standard error output. Standard error is empty when the program does not exist, and it may well be empty when the program hangs or is killed.

Take tool() called with lpstat and -r on a machine without lpstat. The present lines give "lpstat -r: " and nothing after it. With the new lines the text is "lpstat -r: it could not be started: " followed by the errorString() of QProcess. If lpstat runs and exits silently with code 1, the present text is again "lpstat -r: ", while the new one is "lpstat -r: it ended with exit code 1".

A timeout needs care because of kill(). Once the process is killed, its exit status reads as a crash, so a description made afterwards would blame the wrong thing. The branch that finds the process still running therefore records "it did not finish within 20 s" before it kills. Only the other branch asks howItEnded(). That function checks FailedToStart first, because a process that never ran still reports a normal exit with code 0.

The second weak spot is the polling loop in start(). Its condition includes isRunning(), which suggests that the loop ends when cupsd dies. But QProcess learns of its child's end only in an event loop or in one of its waitFor functions, and this loop sleeps with QThread::msleep(50). The lpstat call waits on a different QProcess object. So m_oCupsd probably keeps reporting Running until the 20 s are over.

The same cause affects the output. readAll() returns what QProcess has already taken from the pipe, and nothing in the loop makes it read that pipe. Whatever cupsd prints about a bad configuration is therefore most likely absent from the message, although the code clearly means to include it.

I solve both by spending the pause in m_oCupsd.waitForFinished(50). It takes the same 50 ms while cupsd lives, collects the output in the meantime, and returns at once when cupsd ends. Running an event loop by hand would also work, but it could deliver unrelated events in the middle of start(). Calling waitForFinished(0) next to the sleep would only keep two calls where one is enough. Since msleep goes, the QThread include goes with it.

Suppose cupsd rejects its configuration and exits with code 1 right after the launch. Today start() probably polls for the full 20 s and then reports "cupsd did not answer: ", without the printed output, plus whatever error_log contains. With the change the loop ends in the round in which the exit is noticed, and the text begins with "cupsd did not answer: it ended with exit code 1". The output and the log follow on labelled lines.

If cupsd is still alive when the loop gives up, the text says so instead. There is one more clue worth keeping in that case. When the socket exists but lpstat fails, tool() leaves its reason in m_strError, and the present code overwrites it. I copy it first and attach it as the last try. An error_log that cannot be opened is now reported with its own reason, because a missing log also tells the reader how far cupsd came.

The folders come next. The results of mkpath() and of the setPermissions() calls are discarded, so a folder that lp cannot enter shows up much later as a scheduler problem. I put both steps into prepareFolder(), which names the path on failure. mkpath() succeeds for a folder that already exists, so the same function also serves the root folder and the later narrowing of "etc" to 0755. The order and the modes stay as they are, but a failed step now makes start() return false.

For the configuration, writeText() returns only true or false, and start() turns false into a fixed sentence that names neither the file nor the reason. There is also a gap in the check itself: write() can leave the text in QFile's buffer, so a full disk may show only when the buffer is flushed. Including flush() in the condition closes that gap. The path and errorString() then follow the existing sentence. The message about the temporary folder gains the errorString() of QTemporaryDir in the same way.

I considered calling stop() in the early failures too, so that the folder disappears at once. I leave that alone, because stop() also redirects CUPS_SERVER for the whole process, and that is a different effect from a better message. The new folder failure simply returns false, just as the configuration failure beside it does.

For callers the signatures stay the same. The printer tests call start() and stop() on a fixture member and assert on tool(), which still returns true and false in the same cases. The header promises that a failed tool's error output goes to error(), and it still does, now after the description of how the tool ended. Surrounding whitespace is trimmed from that output, and an empty output adds no dangling colon.

A test can pin down most of this through tool(), probably even without a running server. Running sh with -c and "exit 3" should return false and leave "sh -c exit 3: it ended with exit code 3". A program name that does not exist should give a text containing "it could not be started". I would compare only that part, since the system's wording can vary. The early exit of cupsd is harder to provoke from outside, because start() writes the configuration itself, so that path has to be checked by hand.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include "platform/PrintSpooler.h"
 
@@ -25,12 +24,49 @@
 const char* const c_szPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const c_szCupsd = "/usr/sbin/cupsd";
 
-bool writeText(const QString& strPath, const QString& strText)
+bool writeText(const QString& strPath, const QString& strText, QString* pWhyNot)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(strText.toUtf8()) >= 0;
+    // write() may leave the text in QFile's buffer, so a full disk can show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(strText.toUtf8()) >= 0 && file.flush())
+        return true;
+    *pWhyNot = strPath + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Makes the folder if it is missing and sets its permissions, also on one that was there already.
+bool prepareFolder(const QString& strPath, QFile::Permissions permissions, QString* pWhyNot)
+{
+    if (!QDir().mkpath(strPath))
+    {
+        // QDir gives no reason, so the path has to do.
+        *pWhyNot = strPath + QStringLiteral(": could not be created");
+        return false;
+    }
+    QFile folder(strPath);
+    if (folder.setPermissions(permissions))
+        return true;
+    *pWhyNot = strPath + QStringLiteral(": ") + folder.errorString();
+    return false;
+}
+
+// For a process that no longer runs. FailedToStart comes first: such a process still reports a
+// normal exit with code 0.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends the lead and the detail, or nothing when the detail is blank.
+void addDetail(QString* pText, const QString& strLead, const QString& strDetail)
+{
+    const QString strTrimmed = strDetail.trimmed();
+    if (!strTrimmed.isEmpty())
+        *pText += strLead + strTrimmed;
 }
 
 void pointAt(const QString& strSocket)
@@ -91,7 +127,7 @@
     m_pDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tarvik-cups-XXXXXX"));
     if (!m_pDir->isValid())
     {
-        m_strError = QStringLiteral("no temporary folder");
+        m_strError = QStringLiteral("no temporary folder: ") + m_pDir->errorString();
         return false;
     }
     const QString strRoot = m_pDir->path();
@@ -99,17 +135,22 @@
     const QFile::Permissions open755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // QTemporaryDir opens its folder to the owner alone, so lp could not enter it without this.
-    QFile::setPermissions(strRoot, open755);
+    QString strWhy;
+    bool bFolders = prepareFolder(strRoot, open755, &strWhy);
     // The working folders get 0777 because lp writes there too. The mode is set explicitly, since
     // mkpath() is subject to the umask. "etc" passes through the same loop and is narrowed to 0755
-    // right after it.
+    // right after it. The first failure skips the rest, so that strWhy keeps its reason.
     for (const char* szSub : {"etc", "spool", "tmp", "state", "cache", "log"})
     {
-        QDir(strRoot).mkpath(QString::fromLatin1(szSub));
-        QFile::setPermissions(strRoot + QLatin1Char('/') + QString::fromLatin1(szSub),
-                              open755 | QFile::WriteGroup | QFile::WriteOther);
-    }
-    QFile::setPermissions(strRoot + QStringLiteral("/etc"), open755);
+        bFolders = bFolders && prepareFolder(strRoot + QLatin1Char('/') + QString::fromLatin1(szSub),
+                                             open755 | QFile::WriteGroup | QFile::WriteOther, &strWhy);
+    }
+    bFolders = bFolders && prepareFolder(strRoot + QStringLiteral("/etc"), open755, &strWhy);
+    if (!bFolders)
+    {
+        m_strError = QStringLiteral("the folders could not be prepared: ") + strWhy;
+        return false;
+    }
     const QString strFiles = QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                                             "StateDir %1/state\nCacheDir %1/cache\nErrorLog %1/log/error_log\n"
                                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
@@ -124,10 +165,10 @@
                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                            "  </Limit>\n</Policy>\n")
                                 .arg(socketPath());
-    if (!writeText(strRoot + QStringLiteral("/etc/cups-files.conf"), strFiles) ||
-        !writeText(strRoot + QStringLiteral("/etc/cupsd.conf"), strConf))
-    {
-        m_strError = QStringLiteral("the configuration could not be written");
+    if (!writeText(strRoot + QStringLiteral("/etc/cups-files.conf"), strFiles, &strWhy) ||
+        !writeText(strRoot + QStringLiteral("/etc/cupsd.conf"), strConf, &strWhy))
+    {
+        m_strError = QStringLiteral("the configuration could not be written: ") + strWhy;
         return false;
     }
     m_oCupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,21 +191,29 @@
     // rounds, and one lpstat call may itself take up to 20 s. Failed rounds leave text in
     // m_strError even if a later one succeeds, so error() counts only after start() returned
     // false.
+    // The pause is a wait on cupsd: without an event loop, QProcess notices the end of its child and
+    // reads its output only inside such a call.
     while (!bUp && timer.elapsed() < 20000 && isRunning())
     {
         if (QFileInfo::exists(socketPath()))
             bUp = tool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         if (!bUp)
-            QThread::msleep(50);
+            m_oCupsd.waitForFinished(50);
     }
     if (!bUp)
     {
-        // The output and the log are collected before stop(), which deletes the folder the log is
-        // in.
-        m_strError = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(m_oCupsd.readAll());
+        // m_strError holds the last failed lpstat, or nothing if there was no socket to ask. The
+        // output and the log are collected before stop(), which deletes the folder the log is in.
+        const QString strLastTry = m_strError;
+        m_strError = QStringLiteral("cupsd did not answer: ") +
+                     (isRunning() ? QStringLiteral("it still runs, but 20 s have passed") : howItEnded(m_oCupsd));
+        addDetail(&m_strError, QStringLiteral("\nlast try: "), strLastTry);
+        addDetail(&m_strError, QStringLiteral("\noutput: "), QString::fromLocal8Bit(m_oCupsd.readAll()));
         QFile log(strRoot + QStringLiteral("/log/error_log"));
         if (log.open(QIODevice::ReadOnly))
-            m_strError += QString::fromLocal8Bit(log.readAll());
+            addDetail(&m_strError, QStringLiteral("\nerror_log: "), QString::fromLocal8Bit(log.readAll()));
+        else
+            addDetail(&m_strError, QStringLiteral("\nerror_log: "), log.errorString());
         stop();
         return false;
     }
@@ -195,17 +244,21 @@
     process.start(strProgram, lstArgs);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
+        QString strHow;
         // Still running here means that the wait timed out; a program that never started has
-        // nothing to kill.
+        // nothing to kill. After kill() the timeout would look like a crash.
         if (process.state() != QProcess::NotRunning)
         {
+            strHow = QStringLiteral("it did not finish within 20 s");
             process.kill();
             process.waitForFinished(5000);
         }
-        // Reads like "lpadmin -d TarvikPDF: " followed by the tool's error output. pOutput is left
-        // untouched on failure.
-        m_strError = strProgram + QLatin1Char(' ') + lstArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+        else
+            strHow = howItEnded(process);
+        // Reads like "lpstat -r: it ended with exit code 1: " followed by the tool's error output,
+        // if it wrote any. pOutput is left untouched on failure.
+        m_strError = strProgram + QLatin1Char(' ') + lstArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") + strHow;
+        addDetail(&m_strError, QStringLiteral(": "), QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     if (pOutput)
